Many control symbols come only from installed icon themes. On a desktop that lacks those themes, or has only one that does not carry the icon, the catalogue returns a null image and the button has no picture. This affects the drawing tools, the typography row, the orientation and playback buttons, the main toolbar, the scroll capture and recording panels, the log buttons and the track buttons.

These controls should show a recognisable symbol without any icon theme, in the requested size and colour. Where a theme provides the icon, it should still be used, and the reported source paths should stay as they are.

Each row of `kSymbols` names up to two theme icons and, optionally, a drawing of our own in `ownSvg`. For the tools, the typography row and most of the toolbar, `ownSvg` is `nullptr`, so these symbols exist only if an icon theme happens to be installed. When none of the listed files is there, `sourcePath` returns `std::nullopt`, and `renderUncached` leaves at its first check with a null image.

The weakest rows are those that name a single theme icon. `line.diagonal`, `scribble`, `highlighter`, `paintbrush.fill`, `eraser`, `square.on.circle`, `slider.horizontal.3` and `text.viewfinder` list only a Breeze file. A desktop with a complete Adwaita installation and no Breeze therefore has nothing for them. `camera.viewfinder` has the opposite problem, because its only icon is an Adwaita one.

The rows with two theme icons are safer, but they still fail when neither theme is installed, which is quite possible under a bare window manager. `play.fill`, `pause.fill`, `xmark` and `trash` are examples, and a control without its mark is hard to identify. Callers such as `ToolContainer` and `SourcePickerView` assign the result of `SymbolCatalog::render` directly, so the catalogue is the right place to solve this rather than each view.

The table already suggests one answer, which is to fill in `ownSvg` and add files under `resources/symbols/`. I prefer not to do that for these rows. The shapes are simple enough to be a line or two of path data, and data in the row cannot be left out of the resource bundle. It also keeps the fallback next to the icons it stands in for, so a new symbol is still one row.

Giving such a row an `ownSvg` would also make `sourcePath` return a resource path where it returns nothing today. `StampLayer` asks `sourcePath` about its `symbolName` to decide whether a stamp can be shown, so I want the meaning of that function left alone. The built-in shape is not a file, and `sourcePath` is documented as the SVG file a symbol is drawn from. Reporting no path for it is therefore still accurate.

I add a small aggregate, `BuiltinDrawing`, with two strings of SVG path data: `strokes` for outlines and `fills` for solid shapes. Both are needed. `plus` is only lines, `play.fill` is only a solid triangle, and `record.circle` is a ring with a disc inside it. Storing path data instead of whole documents keeps the rows short and keeps the line width in one place, so the shapes look like one set.

The new member goes last in `SymbolSource` and has a default initializer. Rows that end at `ownSvg`, such as `slash.circle` and `bubble.left`, therefore remain valid aggregate initializers and simply have no built-in drawing. That also avoids touching rows whose own SVG already does the job.

All shapes use a grid of 22 by 22 units, the size of most of the Breeze icons listed beside them. `builtinSvg` wraps the path data in an SVG document with that width, height and `viewBox`, and `QSvgRenderer` can load it from a `QByteArray`. I could instead draw with `QPainter` calls for each symbol, but that would need a second way to scale and centre. With a document, a built-in shape goes through the same rendering as a file, so the centring, the kept aspect ratio and the caller's colour that `render` promises should hold for it too.

In `renderUncached` the order matters. The path from `sourcePath` is tried first, and only when there is none does the code look up the row and load its drawing. A desktop with the theme icon therefore keeps the icon it has now. An unknown name finds no row and a row without a drawing yields an empty array, so in both cases the renderer stays unloaded, `isValid()` is false and the result is still a null image.

Take `plus` at 22 by 22 with neither theme installed. Today `path` is empty and the function returns `{}`. With the new lines the renderer loads a document holding `M5 11H17 M11 5V17`. The horizontal bar runs from x = 5 to x = 17 around y = 11, and at a stroke width of 1.5 it covers y = 10.25 to y = 11.75, plus rounded ends. With the Breeze `list-add.svg` present, `sourcePath` returns that file and the built-in shape is never consulted.

The second example is `text.viewfinder` on a desktop with only Adwaita. Its row lists just `document-scan.svg` from Breeze, so the present code returns a null image even though a theme is installed. The new lines draw four corner brackets with two text lines between them. An empty size such as 0 by 16 returns a null image before and after, since `size.isEmpty()` is still checked before anything is loaded.

One case I leave as it is on purpose: a theme file that exists but does not parse. The declaration of `render` promises a null image for an unreadable source, so I do not switch to the built-in shape there. The fallback covers a missing source, which that comment does not mention, and the existing `isValid()` check continues to handle the damaged file.

There are two `xmark` rows, one for the scroll capture panel and one after `arrow.clockwise`. The lookup by name probably stops at the first match, so I put the shape on the first row and leave the second untouched; removing it would probably change the list that `names()` returns. The comment above the render cache says that each render parses an SVG file, which is no longer always true, so I reword it. The cache is keyed by name, size and colour, and the built-in data is constant, so the key still identifies a rendering.

A test should run with the data folders pointed at an empty place, though the fixed system folders may still supply icons, so it has to skip the names for which `sourcePath` has a value. For the rest, it should check that `plus`, `play.fill`, `record.circle` and `text.viewfinder` give an image of the requested size with some opaque pixels in the requested colour. It should also check that an unknown name still renders to a null image. A malformed path string would probably show up only as a missing part of a shape, so the new shapes also need a look at 16 and 22 pixels.

@@ -1,5 +1,6 @@
 #include "layers/SymbolCatalog.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
@@ -13,48 +14,74 @@
 namespace vesk {
 namespace {
 
+// A simple shape kept in the program itself, as SVG path data on a 22 x 22 grid. Either
+// part may be nullptr; both are drawn when both are given.
+struct BuiltinDrawing {
+    const char* strokes = nullptr; // outlines, drawn with round caps and joins
+    const char* fills = nullptr;   // solid shapes
+};
+
 // One symbol: the theme icons to try, in order (paths below an icons folder), then our
-// own drawing under resources/symbols/ when the themes have no good match. A new symbol
-// is one row.
+// own drawing under resources/symbols/ when the themes have no good match. A control whose
+// symbol comes from the themes alone has a built-in shape for desktops without them. A new
+// symbol is one row.
 struct SymbolSource {
     const char* name;
     std::array<const char*, 2> themeIcons; // nullptr: none
     const char* ownSvg;                     // file name in resources/symbols/, or nullptr
+    BuiltinDrawing drawing = {};            // used when none of the files above exists
 };
 
 constexpr SymbolSource kSymbols[] = {
     {"arrow.down.left", {}, "arrow.down.left.svg"},
     {"rectangle", {}, "rectangle.svg"},
     {"circle", {}, "circle.svg"},
-    {"character", {"breeze/actions/22/draw-text.svg", "Adwaita/scalable/actions/insert-text-symbolic.svg"}, nullptr},
+    {"character", {"breeze/actions/22/draw-text.svg", "Adwaita/scalable/actions/insert-text-symbolic.svg"}, nullptr,
+     {"M5 7V4.5H17V7 M11 4.5V17.5 M8.5 17.5H13.5"}},
     {"drop.fill", {}, "drop.fill.svg"},
     {"drop", {}, "drop.svg"},
     {"crop", {}, "crop.svg"},
     // The marks of the thumbnail strip: a recording, and a capture saved elsewhere.
     {"play.circle.fill", {}, "play.circle.fill.svg"},
     {"arrow.up.forward.app", {}, "arrow.up.forward.app.svg"},
-    {"line.diagonal", {"breeze/actions/22/draw-line.svg"}, nullptr},
-    {"scribble", {"breeze/actions/22/draw-freehand.svg"}, nullptr},
-    {"highlighter", {"breeze/actions/22/draw-highlight.svg"}, nullptr},
+    {"line.diagonal", {"breeze/actions/22/draw-line.svg"}, nullptr,
+     {"M4.5 17.5L17.5 4.5"}},
+    {"scribble", {"breeze/actions/22/draw-freehand.svg"}, nullptr,
+     {"M4 13C6 6 10 4 10 8S7 16 10 16S14 8 18 8"}},
+    {"highlighter", {"breeze/actions/22/draw-highlight.svg"}, nullptr,
+     {"M8 12L14.5 4.5L18 8L10.5 14.5Z M8 12L6.5 14.5L8 16L10.5 14.5 M4 19H18"}},
     {"bubble.left", {}, "bubble.left.svg"},
-    {"list.number", {"breeze/actions/22/format-list-ordered.svg", "Adwaita/scalable/actions/view-list-ordered-symbolic.svg"}, nullptr},
+    {"list.number", {"breeze/actions/22/format-list-ordered.svg", "Adwaita/scalable/actions/view-list-ordered-symbolic.svg"}, nullptr,
+     {"M9.5 5.5H18 M9.5 11H18 M9.5 16.5H18 M4.5 4.5L5.5 4V7 M4.5 10H6.5L4.5 12.5H6.5 M4.5 15H6.5L5.5 16.3L6.5 17.8H4.5"}},
     {"checkmark.seal", {}, "checkmark.seal.svg"},
     {"cursorarrow.and.square.on.square.dashed", {}, "cursorarrow.and.square.on.square.dashed.svg"},
-    {"paintbrush.fill", {"breeze/actions/22/draw-brush.svg"}, nullptr},
-    {"eraser", {"breeze/actions/22/draw-eraser.svg"}, nullptr},
-    {"scissors", {"breeze/actions/22/edit-cut.svg", "Adwaita/scalable/actions/edit-cut-symbolic.svg"}, nullptr},
-    {"magnifyingglass", {"breeze/actions/22/edit-find.svg", "Adwaita/scalable/actions/edit-find-symbolic.svg"}, nullptr},
+    {"paintbrush.fill", {"breeze/actions/22/draw-brush.svg"}, nullptr,
+     {nullptr, "M17.5 3.5L19 5L11.5 13.5L9 11Z M8 12L10.5 14.5C10.5 18 7 19 3.5 18.5C5.5 17 4.5 12.5 8 12Z"}},
+    {"eraser", {"breeze/actions/22/draw-eraser.svg"}, nullptr,
+     {"M12.5 4.5L18 10L10.5 17.5H8.5L4 13Z M8 9L13.5 14.5 M10.5 17.5H18"}},
+    {"scissors", {"breeze/actions/22/edit-cut.svg", "Adwaita/scalable/actions/edit-cut-symbolic.svg"}, nullptr,
+     {"M8 14L15 4 M14 14L7 4 M9 16A2.5 2.5 0 1 1 4 16A2.5 2.5 0 1 1 9 16Z M18 16A2.5 2.5 0 1 1 13 16A2.5 2.5 0 1 1 18 16Z"}},
+    {"magnifyingglass", {"breeze/actions/22/edit-find.svg", "Adwaita/scalable/actions/edit-find-symbolic.svg"}, nullptr,
+     {"M15 9.5A5.5 5.5 0 1 1 4 9.5A5.5 5.5 0 1 1 15 9.5Z M13.5 13.5L18 18"}},
     {"rectangle.on.rectangle.slash", {}, "rectangle.on.rectangle.slash.svg"},
-    {"light.max", {"breeze/actions/22/brightness-high.svg", "Adwaita/scalable/status/display-brightness-symbolic.svg"}, nullptr},
+    {"light.max", {"breeze/actions/22/brightness-high.svg", "Adwaita/scalable/status/display-brightness-symbolic.svg"}, nullptr,
+     {"M14.5 11A3.5 3.5 0 1 1 7.5 11A3.5 3.5 0 1 1 14.5 11Z M11 3V4.5 M11 17.5V19 M3 11H4.5 M17.5 11H19 "
+      "M5.3 5.3L6.4 6.4 M15.6 15.6L16.7 16.7 M5.3 16.7L6.4 15.6 M15.6 6.4L16.7 5.3"}},
     {"hexagon", {}, "hexagon.svg"},
     {"list.bullet.rectangle", {}, "list.bullet.rectangle.svg"},
     // The typography rows: text decorations, line alignment, and the no-background swatch.
-    {"italic", {"breeze/actions/16/format-text-italic.svg", "Adwaita/scalable/actions/format-text-italic-symbolic.svg"}, nullptr},
-    {"underline", {"breeze/actions/16/format-text-underline.svg", "Adwaita/scalable/actions/format-text-underline-symbolic.svg"}, nullptr},
-    {"strikethrough", {"breeze/actions/16/format-text-strikethrough.svg", "Adwaita/scalable/actions/format-text-strikethrough-symbolic.svg"}, nullptr},
-    {"text.alignleft", {"breeze/actions/16/format-justify-left.svg", "Adwaita/scalable/actions/format-justify-left-symbolic.svg"}, nullptr},
-    {"text.aligncenter", {"breeze/actions/16/format-justify-center.svg", "Adwaita/scalable/actions/format-justify-center-symbolic.svg"}, nullptr},
-    {"text.alignright", {"breeze/actions/16/format-justify-right.svg", "Adwaita/scalable/actions/format-justify-right-symbolic.svg"}, nullptr},
+    {"italic", {"breeze/actions/16/format-text-italic.svg", "Adwaita/scalable/actions/format-text-italic-symbolic.svg"}, nullptr,
+     {"M9.5 4.5H15.5 M6.5 17.5H12.5 M12.5 4.5L9.5 17.5"}},
+    {"underline", {"breeze/actions/16/format-text-underline.svg", "Adwaita/scalable/actions/format-text-underline-symbolic.svg"}, nullptr,
+     {"M6.5 4V10A4.5 4.5 0 0 0 15.5 10V4 M5.5 18H16.5"}},
+    {"strikethrough", {"breeze/actions/16/format-text-strikethrough.svg", "Adwaita/scalable/actions/format-text-strikethrough-symbolic.svg"}, nullptr,
+     {"M15 7C14.5 5 13 4 11 4C8.5 4 7 5.5 7 7.5C7 9 8 10 11 11C14 12 15 13 15 14.5C15 16.5 13.5 18 11 18C9 18 7.5 17 7 15 M4 11H18"}},
+    {"text.alignleft", {"breeze/actions/16/format-justify-left.svg", "Adwaita/scalable/actions/format-justify-left-symbolic.svg"}, nullptr,
+     {"M4 5H18 M4 9H13 M4 13H18 M4 17H13"}},
+    {"text.aligncenter", {"breeze/actions/16/format-justify-center.svg", "Adwaita/scalable/actions/format-justify-center-symbolic.svg"}, nullptr,
+     {"M4 5H18 M6.5 9H15.5 M4 13H18 M6.5 17H15.5"}},
+    {"text.alignright", {"breeze/actions/16/format-justify-right.svg", "Adwaita/scalable/actions/format-justify-right-symbolic.svg"}, nullptr,
+     {"M4 5H18 M9 9H18 M4 13H18 M9 17H18"}},
     {"slash.circle", {}, "slash.circle.svg"},
     // Stamps, and the question mark of a stamp that cannot be shown.
     {"checkmark.circle.fill", {"Adwaita/scalable/emblems/emblem-default-symbolic.svg"}, nullptr},
@@ -106,32 +133,52 @@
     {"eyedropper", {}, "eyedropper.svg"},
     {"triangle.fill", {}, "triangle.fill.svg"},
     // Labels of the arrow panel's width slider.
-    {"minus", {"breeze/actions/22/list-remove.svg", "Adwaita/scalable/actions/list-remove-symbolic.svg"}, nullptr},
-    {"plus", {"breeze/actions/22/list-add.svg", "Adwaita/scalable/actions/list-add-symbolic.svg"}, nullptr},
+    {"minus", {"breeze/actions/22/list-remove.svg", "Adwaita/scalable/actions/list-remove-symbolic.svg"}, nullptr,
+     {"M5 11H17"}},
+    {"plus", {"breeze/actions/22/list-add.svg", "Adwaita/scalable/actions/list-add-symbolic.svg"}, nullptr,
+     {"M5 11H17 M11 5V17"}},
     // Orientation and output size of the image information inspector.
-    {"rotate.left", {"breeze/actions/22/object-rotate-left.svg", "Adwaita/scalable/actions/object-rotate-left-symbolic.svg"}, nullptr},
-    {"rotate.right", {"breeze/actions/22/object-rotate-right.svg", "Adwaita/scalable/actions/object-rotate-right-symbolic.svg"}, nullptr},
+    {"rotate.left", {"breeze/actions/22/object-rotate-left.svg", "Adwaita/scalable/actions/object-rotate-left-symbolic.svg"}, nullptr,
+     {"M8 5H13A5 5 0 0 1 18 10V12 M10.5 2.5L8 5L10.5 7.5 M4 10H13V18H4Z"}},
+    {"rotate.right", {"breeze/actions/22/object-rotate-right.svg", "Adwaita/scalable/actions/object-rotate-right-symbolic.svg"}, nullptr,
+     {"M14 5H9A5 5 0 0 0 4 10V12 M11.5 2.5L14 5L11.5 7.5 M9 10H18V18H9Z"}},
     {"arrow.left.and.right.righttriangle.left.righttriangle.right",
-     {"breeze/actions/22/object-flip-horizontal.svg", "Adwaita/scalable/actions/object-flip-horizontal-symbolic.svg"}, nullptr},
+     {"breeze/actions/22/object-flip-horizontal.svg", "Adwaita/scalable/actions/object-flip-horizontal-symbolic.svg"}, nullptr,
+     {"M11 3V19 M8 6V16H3Z M14 6V16H19Z"}},
     {"arrow.up.and.down.righttriangle.up.righttriangle.down",
-     {"breeze/actions/22/object-flip-vertical.svg", "Adwaita/scalable/actions/object-flip-vertical-symbolic.svg"}, nullptr},
-    {"arrow.counterclockwise", {"breeze/actions/22/edit-reset.svg", "Adwaita/scalable/actions/edit-undo-symbolic.svg"}, nullptr},
+     {"breeze/actions/22/object-flip-vertical.svg", "Adwaita/scalable/actions/object-flip-vertical-symbolic.svg"}, nullptr,
+     {"M3 11H19 M6 8H16V3Z M6 14H16V19Z"}},
+    {"arrow.counterclockwise", {"breeze/actions/22/edit-reset.svg", "Adwaita/scalable/actions/edit-undo-symbolic.svg"}, nullptr,
+     {"M5.4 7.8A6.5 6.5 0 1 1 5.4 14.2 M5 4V8H9"}},
     // The playback bar's button.
-    {"play.fill", {"breeze/actions/22/media-playback-start.svg", "Adwaita/scalable/actions/media-playback-start-symbolic.svg"}, nullptr},
-    {"pause.fill", {"breeze/actions/22/media-playback-pause.svg", "Adwaita/scalable/actions/media-playback-pause-symbolic.svg"}, nullptr},
+    {"play.fill", {"breeze/actions/22/media-playback-start.svg", "Adwaita/scalable/actions/media-playback-start-symbolic.svg"}, nullptr,
+     {nullptr, "M6 4L18 11L6 18Z"}},
+    {"pause.fill", {"breeze/actions/22/media-playback-pause.svg", "Adwaita/scalable/actions/media-playback-pause-symbolic.svg"}, nullptr,
+     {nullptr, "M6 4H9.5V18H6Z M12.5 4H16V18H12.5Z"}},
     // The apply button of the colour picker's hex field.
-    {"checkmark", {"breeze/actions/22/checkmark.svg", "Adwaita/scalable/actions/object-select-symbolic.svg"}, nullptr},
+    {"checkmark", {"breeze/actions/22/checkmark.svg", "Adwaita/scalable/actions/object-select-symbolic.svg"}, nullptr,
+     {"M4.5 11.5L9 16L17.5 6"}},
     // The save-target badge of the editing area.
-    {"folder", {"Adwaita/scalable/places/folder-symbolic.svg", "breeze/places/16/folder.svg"}, nullptr},
+    {"folder", {"Adwaita/scalable/places/folder-symbolic.svg", "breeze/places/16/folder.svg"}, nullptr,
+     {"M3.5 5.5H9L11 7.5H18.5V17H3.5Z"}},
     // The main toolbar's own controls.
-    {"camera.viewfinder", {"Adwaita/scalable/devices/camera-photo-symbolic.svg"}, nullptr},
-    {"record.circle", {"breeze/actions/22/media-record.svg", "Adwaita/scalable/actions/media-record-symbolic.svg"}, nullptr},
-    {"square.on.circle", {"breeze/actions/22/shapes.svg"}, nullptr},
-    {"slider.horizontal.3", {"breeze/actions/22/games-config-options.svg"}, nullptr},
-    {"info.circle", {"breeze/actions/22/help-about.svg", "Adwaita/scalable/actions/help-about-symbolic.svg"}, nullptr},
-    {"doc.on.doc", {"breeze/actions/22/edit-copy.svg", "Adwaita/scalable/actions/edit-copy-symbolic.svg"}, nullptr},
-    {"text.viewfinder", {"breeze/actions/22/document-scan.svg"}, nullptr},
-    {"arrow.uturn.backward", {"breeze/actions/22/edit-undo.svg", "Adwaita/scalable/actions/edit-undo-symbolic.svg"}, nullptr},
+    {"camera.viewfinder", {"Adwaita/scalable/devices/camera-photo-symbolic.svg"}, nullptr,
+     {"M4 8V4H8 M14 4H18V8 M18 14V18H14 M8 18H4V14 M14 11A3 3 0 1 1 8 11A3 3 0 1 1 14 11Z"}},
+    {"record.circle", {"breeze/actions/22/media-record.svg", "Adwaita/scalable/actions/media-record-symbolic.svg"}, nullptr,
+     {"M18.5 11A7.5 7.5 0 1 1 3.5 11A7.5 7.5 0 1 1 18.5 11Z", "M15 11A4 4 0 1 1 7 11A4 4 0 1 1 15 11Z"}},
+    {"square.on.circle", {"breeze/actions/22/shapes.svg"}, nullptr,
+     {"M9 9H18V18H9Z M9 13.5A5 5 0 1 1 13.5 9"}},
+    {"slider.horizontal.3", {"breeze/actions/22/games-config-options.svg"}, nullptr,
+     {"M4 5.5H18 M4 11H18 M4 16.5H18",
+      "M10 5.5A2 2 0 1 1 6 5.5A2 2 0 1 1 10 5.5Z M16 11A2 2 0 1 1 12 11A2 2 0 1 1 16 11Z M11 16.5A2 2 0 1 1 7 16.5A2 2 0 1 1 11 16.5Z"}},
+    {"info.circle", {"breeze/actions/22/help-about.svg", "Adwaita/scalable/actions/help-about-symbolic.svg"}, nullptr,
+     {"M18.5 11A7.5 7.5 0 1 1 3.5 11A7.5 7.5 0 1 1 18.5 11Z M11 10V15", "M12 7A1 1 0 1 1 10 7A1 1 0 1 1 12 7Z"}},
+    {"doc.on.doc", {"breeze/actions/22/edit-copy.svg", "Adwaita/scalable/actions/edit-copy-symbolic.svg"}, nullptr,
+     {"M8 7.5H17V18.5H8Z M5 14.5V3.5H14"}},
+    {"text.viewfinder", {"breeze/actions/22/document-scan.svg"}, nullptr,
+     {"M4 8V4H8 M14 4H18V8 M18 14V18H14 M8 18H4V14 M8 9H14 M8 13H14"}},
+    {"arrow.uturn.backward", {"breeze/actions/22/edit-undo.svg", "Adwaita/scalable/actions/edit-undo-symbolic.svg"}, nullptr,
+     {"M8 4L4 8L8 12 M4 8H13A4.5 4.5 0 0 1 13 17H8"}},
     // The tray menu's items (under the icon theme's own there) and the source picker's tiles
     // without a picture and its area switch.
     {"rectangle.dashed", {"breeze/actions/22/select-rectangular.svg", "Adwaita/scalable/actions/edit-select-symbolic.svg"}, "rectangle.dashed.svg"},
@@ -139,15 +186,22 @@
     {"macwindow", {"breeze/actions/22/window.svg", "Adwaita/scalable/ui/focus-windows-symbolic.svg"}, "macwindow.svg"},
     {"power", {}, "power.svg"},
     // The scroll capture's tray item and the buttons of its control panel.
-    {"scroll", {"breeze/actions/22/go-down-skip.svg", "Adwaita/scalable/actions/go-down-symbolic.svg"}, nullptr},
-    {"arrow.down", {"breeze/actions/22/arrow-down.svg", "Adwaita/scalable/actions/go-down-symbolic.svg"}, nullptr},
-    {"xmark", {"breeze/actions/22/window-close.svg", "Adwaita/scalable/ui/window-close-symbolic.svg"}, nullptr},
-    {"arrow.uturn.forward", {"breeze/actions/22/edit-redo.svg", "Adwaita/scalable/actions/edit-redo-symbolic.svg"}, nullptr},
+    {"scroll", {"breeze/actions/22/go-down-skip.svg", "Adwaita/scalable/actions/go-down-symbolic.svg"}, nullptr,
+     {"M11 3V14 M6.5 9.5L11 14L15.5 9.5 M5 18H17"}},
+    {"arrow.down", {"breeze/actions/22/arrow-down.svg", "Adwaita/scalable/actions/go-down-symbolic.svg"}, nullptr,
+     {"M11 4V18 M5 12L11 18L17 12"}},
+    {"xmark", {"breeze/actions/22/window-close.svg", "Adwaita/scalable/ui/window-close-symbolic.svg"}, nullptr,
+     {"M5.5 5.5L16.5 16.5 M16.5 5.5L5.5 16.5"}},
+    {"arrow.uturn.forward", {"breeze/actions/22/edit-redo.svg", "Adwaita/scalable/actions/edit-redo-symbolic.svg"}, nullptr,
+     {"M14 4L18 8L14 12 M18 8H9A4.5 4.5 0 0 0 9 17H14"}},
     // The logs page of the settings window: clear the log, send the debug logs.
-    {"trash", {"breeze/actions/22/edit-delete.svg", "Adwaita/scalable/actions/edit-delete-symbolic.svg"}, nullptr},
-    {"paperplane", {"breeze/actions/22/document-send.svg", "Adwaita/scalable/actions/mail-send-symbolic.svg"}, nullptr},
+    {"trash", {"breeze/actions/22/edit-delete.svg", "Adwaita/scalable/actions/edit-delete-symbolic.svg"}, nullptr,
+     {"M4 6H18 M8.5 6V3.5H13.5V6 M5.5 6L6.5 18.5H15.5L16.5 6 M9.5 9.5V15 M12.5 9.5V15"}},
+    {"paperplane", {"breeze/actions/22/document-send.svg", "Adwaita/scalable/actions/mail-send-symbolic.svg"}, nullptr,
+     {"M3.5 10L18.5 3.5L13 18.5L10 12Z M10 12L18.5 3.5"}},
     // The recording panel's restart and cancel buttons.
-    {"arrow.clockwise", {"breeze/actions/22/view-refresh.svg", "Adwaita/scalable/actions/view-refresh-symbolic.svg"}, nullptr},
+    {"arrow.clockwise", {"breeze/actions/22/view-refresh.svg", "Adwaita/scalable/actions/view-refresh-symbolic.svg"}, nullptr,
+     {"M16.6 7.8A6.5 6.5 0 1 0 16.6 14.2 M17 4V8H13"}},
     {"xmark", {"breeze/actions/22/window-close.svg", "Adwaita/scalable/ui/window-close-symbolic.svg"}, nullptr},
     // The callout style menus: their faces, marks and shape symbols.
     {"chevron.down", {"Adwaita/scalable/ui/pan-down-symbolic.svg"}, "chevron.down.svg"},
@@ -168,11 +222,15 @@
     {"plus.circle", {}, "plus.circle.svg"},
     // The video effects panel's track buttons: hide the webcam, mute the system audio or
     // the microphone for five seconds at the playhead.
-    {"eye.slash", {"breeze/actions/22/view-hidden.svg", "Adwaita/scalable/actions/view-conceal-symbolic.svg"}, nullptr},
-    {"speaker.slash", {"breeze/status/22/audio-volume-muted.svg", "Adwaita/scalable/status/audio-volume-muted-symbolic.svg"}, nullptr},
-    {"mic.slash", {"breeze/status/22/mic-off.svg", "Adwaita/scalable/status/microphone-disabled-symbolic.svg"}, nullptr},
+    {"eye.slash", {"breeze/actions/22/view-hidden.svg", "Adwaita/scalable/actions/view-conceal-symbolic.svg"}, nullptr,
+     {"M3 11C6.5 5 15.5 5 19 11C15.5 17 6.5 17 3 11Z M13.5 11A2.5 2.5 0 1 1 8.5 11A2.5 2.5 0 1 1 13.5 11Z M4.5 17.5L17.5 4.5"}},
+    {"speaker.slash", {"breeze/status/22/audio-volume-muted.svg", "Adwaita/scalable/status/audio-volume-muted-symbolic.svg"}, nullptr,
+     {"M14 9L18 13 M18 9L14 13", "M3.5 8.5H6.5L11 4.5V17.5L6.5 13.5H3.5Z"}},
+    {"mic.slash", {"breeze/status/22/mic-off.svg", "Adwaita/scalable/status/microphone-disabled-symbolic.svg"}, nullptr,
+     {"M8.5 6.5A2.5 2.5 0 0 1 13.5 6.5V10.5A2.5 2.5 0 0 1 8.5 10.5Z M5.5 10.5A5.5 5.5 0 0 0 16.5 10.5 M11 16V19 M4.5 17.5L17.5 4.5"}},
     // The video editor's toolbar: a speed region at the playhead.
-    {"forward.fill", {"breeze/actions/22/media-seek-forward.svg", "Adwaita/scalable/actions/media-seek-forward-symbolic.svg"}, nullptr},
+    {"forward.fill", {"breeze/actions/22/media-seek-forward.svg", "Adwaita/scalable/actions/media-seek-forward-symbolic.svg"}, nullptr,
+     {nullptr, "M3.5 5L11 11L3.5 17Z M11 5L18.5 11L11 17Z"}},
     // The categories of feedback tickets (the question mark is the stamp's above).
     {"ant.fill", {}, "ant.fill.svg"},
     {"lightbulb.fill", {}, "lightbulb.fill.svg"},
@@ -203,6 +261,27 @@
     return nullptr;
 }
 
+// The built-in shape as an SVG document, so that it is drawn the way the files are. Empty
+// when the symbol has no such shape.
+QByteArray builtinSvg(const BuiltinDrawing& drawing) {
+    if (!drawing.strokes && !drawing.fills)
+        return {};
+    QByteArray svg(R"(<svg width="22" height="22" viewBox="0 0 22 22">)");
+    if (drawing.fills) {
+        svg += R"(<path fill="#000000" d=")";
+        svg += drawing.fills;
+        svg += R"("/>)";
+    }
+    if (drawing.strokes) {
+        svg += R"(<path fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" )";
+        svg += R"(stroke-linejoin="round" d=")";
+        svg += drawing.strokes;
+        svg += R"("/>)";
+    }
+    svg += "</svg>";
+    return svg;
+}
+
 QStringList iconFolders() {
     QStringList folders;
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -261,7 +340,8 @@
 
 // Rendered symbols, by name, size and colour. The inspector draws the same few symbols
 // in the same sizes each time a panel is built or painted (an icon is four renders), and
-// each render parses its SVG file; the files do not change while the program runs.
+// each render parses its SVG; neither the files nor the built-in shapes change while the
+// program runs.
 // Bounded by the images' bytes; callers get shared copies that detach if they draw on them.
 constexpr int kRenderCacheKilobytes = 8 * 1024;
 
@@ -290,10 +370,17 @@
 }
 
 QImage SymbolCatalog::renderUncached(const QString& name, QSize size, const QColor& color) {
-    const std::optional<QString> path = sourcePath(name);
-    if (!path || size.isEmpty())
+    if (size.isEmpty())
         return {};
-    QSvgRenderer renderer(*path);
+    QSvgRenderer renderer;
+    if (const std::optional<QString> path = sourcePath(name)) {
+        renderer.load(*path);
+    } else if (const SymbolSource* symbol = find(name)) {
+        // None of the symbol's files is installed: fall back on its built-in shape.
+        const QByteArray svg = builtinSvg(symbol->drawing);
+        if (!svg.isEmpty())
+            renderer.load(svg);
+    }
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
